The submenu of installed drum kits lists names only. Nothing tells the user which kit new songs currently start with, and a kit opened from some other folder leaves no trace there at all. The open dialog also ignores that kit and always begins in the first kit folder.

Please tick the new-song kit in the submenu. When it is a drumkit.xml that is not among the installed kits, show it ticked below them, so it can be picked again. The open dialog should begin beside that kit, and keep today's starting folder when new songs start with something else.

OpenHydrogenKit stores the kit it opens in the "DrumKit" setting, unless the file is a .h2drumkit archive, and its comment says that such a kit becomes the kit of every new song. That is a lasting choice, yet the user cannot see it afterwards. The submenu adds one plain action per entry of InstalledHydrogenKits(), and the dialog only looks at HydrogenKitFolders(). Neither of them reads the setting back.

The information already exists, so I do not need new state. A small file-local function reads "DrumKit" and returns the path only when it is a drumkit.xml that exists on disk. IsHydrogenFile accepts songs and archives too, so I also require the ".xml" extension. The setting can just as well hold one of the program's own kits, and in that case the function returns an empty string and neither the menu nor the dialog has a kit to follow.

I make the path absolute and normalise it in that function. OpenHydrogenKit takes whatever path its caller has, and a path from the command line is probably relative at times. Both the fallback name and the dialog's starting folder come from parent folders, and a bare "drumkit.xml" has no parent folder to offer. Normalising also removes a "." component, which would otherwise end up as the kit's name.

To decide whether an installed entry is the current kit, I compare files with fs::equivalent instead of comparing strings. The stored path may go through a symbolic link or be spelled differently from the path in THydrogenKitEntry, and a string comparison would then miss the tick and list the kit a second time at the bottom. The overload that takes an error_code returns false when a file disappears in between, so a half-removed kit cannot throw out of the aboutToShow handler.

A tick alone is not enough, because a kit opened from a download folder is not in the installed list. With only the tick, the user would see no mark and could conclude that new songs start with one of the program's own kits. So when no installed entry matches, the submenu ends with a separator and a ticked entry for that kit. Today the handler returns right after adding "(none installed)". That return has to go, since the extra entry matters most when nothing is installed.

The extra entry should be named the way the installed ones are, which means the kit's own name, or else its folder name. I get it from LoadHydrogenKit. The temporary folder only matters for archives, so an empty one should do for a drumkit.xml. If loading fails or the name is empty, the folder name is used. That fallback is needed in practice, because the setting is written before Session.OpenAsNew runs, so it can hold a kit that could not be loaded. I leave that order alone: the tick reports what the setting holds, and changing when it is stored is a separate decision.

Take two installed kits, "Basic" and "Rock", with "DrumKit" set to the drumkit.xml of "Rock". Under the present lines the submenu shows two plain entries. Under the new lines it shows the same two entries in the same order, with "Rock" ticked. Now let the setting be /home/user/Downloads/Snap/drumkit.xml, a kit whose own name is "Snap". At present the submenu is still the two plain entries. Afterwards both are unticked, followed by a separator and a ticked "Snap" that opens that path.

For the dialog, starting inside the kit's own folder would show little more than its samples. I go one level higher, to the folder that contains the kit folder, so the neighbouring kits are in view. For the second example that is /home/user/Downloads, where the present code opens the first entry of HydrogenKitFolders(). For a kit in a system folder it is the system's kit folder, which the current start does not reach if the user has a kit folder of their own. Without a new-song kit of this sort, the existing choice of folders.front() stays as it is.

Checkable actions flip their state when triggered, so clicking the ticked kit clears its tick for a moment. This does no harm, because the submenu is cleared and filled again each time it opens, and the state is then computed from the setting. For the same reason a cancelled unsaved-changes question leaves no wrong tick for the next opening. Two entries can carry the same name if the chosen kit is hidden behind an installed one of that name, but the tick still marks the right file.

A test should fill the submenu by emitting aboutToShow and check four states: an installed kit as the setting gives one tick and no extra entry, a kit from elsewhere gives the separator and a ticked last entry, the same kit with nothing installed still follows "(none installed)", and a project or a deleted file as the setting gives no tick. A symbolic link to an installed kit is worth adding, as it pins the comparison by file. I add no new translatable text, so the language files need no work.

@@ -1,5 +1,6 @@
 // The main window's side of Hydrogen kits and songs: the DrumKits menu's "Hydrogen kits" section
-// and "Open Hydrogen kit...", and the import's report of what it could not carry over.
+// and "Open Hydrogen kit...", both following the kit that new songs start with, and the import's
+// report of what it could not carry over.
 #include <QFileDialog>
 #include <QMenu>
 #include <filesystem>
@@ -18,24 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drumkit.xml that new songs start with, as a full path; "" when they start with one of the
+// program's own kits or the file is gone.
+std::string NewSongKitFile(const TSettings& settings) {
+    const std::string file = settings.String("DrumKit");
+    std::error_code ec;
+    if (!IsHydrogenFile(file) || Extension(file) != ".xml" || !fs::is_regular_file(file, ec)) return {};
+    return fs::absolute(file, ec).lexically_normal().string();
+}
+
+// The name of the kit in `file` as the installed kits are named: its own, else its folder's.
+std::string KitName(const std::string& file) {
+    THydrogenKit kit;
+    std::string why;
+    if (LoadHydrogenKit(file, {}, kit, &why) && !kit.Name.empty()) return kit.Name;
+    return fs::path(file).parent_path().filename().string();
+}
+
+} // namespace
+
 void TMainWindow::BuildHydrogenKitSection(QMenu* kits) {
     kits->addSeparator();
-    // Filled each time it opens, so that kits installed while the program runs show up.
+    // Filled each time it opens, so that kits installed while the program runs show up and the
+    // kit that new songs start with is the checked one.
     QMenu* installed = kits->addMenu(QT_TRANSLATE_NOOP("Pulsaro", "Hydrogen kits"));
     installed->setObjectName("hydrogenKits");
     connect(installed, &QMenu::aboutToShow, this, [this, installed] {
         installed->clear();
+        const std::string current = NewSongKitFile(Settings);
+        const auto addKit = [this, installed](const std::string& name, const std::string& path, bool checked) {
+            QAction* item = installed->addAction(QString::fromStdString(name).replace("&", "&&"));
+            ui::KeepUntranslated(item);
+            item->setCheckable(true);
+            item->setChecked(checked);
+            connect(item, &QAction::triggered, this, [this, path] { OpenHydrogenKit(path); });
+        };
         const std::vector<THydrogenKitEntry> found = InstalledHydrogenKits();
-        if (found.empty()) {
-            installed->addAction(ui::Lang::tr("(none installed)"))->setEnabled(false);
-            return;
+        if (found.empty()) installed->addAction(ui::Lang::tr("(none installed)"))->setEnabled(false);
+        bool listed = false;
+        for (const THydrogenKitEntry& kit : found) {
+            std::error_code ec;
+            const bool isCurrent = !current.empty() && fs::equivalent(kit.Path, current, ec);
+            listed = listed || isCurrent;
+            addKit(kit.Name, kit.Path, isCurrent);
         }
-        for (const THydrogenKitEntry& kit : found) {
-            QAction* item = installed->addAction(QString::fromStdString(kit.Name).replace("&", "&&"));
-            ui::KeepUntranslated(item);
-            const std::string path = kit.Path;
-            connect(item, &QAction::triggered, this, [this, path] { OpenHydrogenKit(path); });
-        }
+        // A kit opened from elsewhere stands below the installed ones.
+        if (current.empty() || listed) return;
+        installed->addSeparator();
+        addKit(KitName(current), current, true);
     });
     QAction* open = kits->addAction(QT_TRANSLATE_NOOP("Pulsaro", "Open Hydrogen kit..."));
     open->setObjectName("openHydrogenKit");
@@ -44,8 +77,15 @@
                            ui::Lang::tr("Hydrogen kits (drumkit.xml *.h2drumkit)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Beside the folder of the kit that new songs start with, else where kits are installed.
+        const std::string current = NewSongKitFile(Settings);
         const std::vector<std::string> folders = HydrogenKitFolders();
-        if (!folders.empty()) dialog.setDirectory(QString::fromStdString(folders.front()));
+        if (!current.empty()) {
+            const fs::path kitFolder = fs::path(current).parent_path();
+            dialog.setDirectory(QString::fromStdString(kitFolder.parent_path().string()));
+        } else if (!folders.empty()) {
+            dialog.setDirectory(QString::fromStdString(folders.front()));
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         OpenHydrogenKit(dialog.selectedFiles().first().toStdString());
     });
@@ -57,7 +97,8 @@
     std::string kit = path;
     if (fs::is_directory(kit, ec)) kit = (fs::path(kit) / "drumkit.xml").string();
     // A kit read from its folder becomes the kit of every new song, as the program's own kits
-    // do; an archive unpacks into the temporary folder, which does not last.
+    // do, and the one checked in the kits menu; an archive unpacks into the temporary folder,
+    // which does not last.
     if (Extension(kit) != ".h2drumkit") Settings.SetString("DrumKit", kit);
     StopPlayback();
     SetBusy(true);
